The dialog layout tests compare the built controls with their table items by count and order, and the static labels by text. No test checks the ids, yet the dialog classes address their controls by id, so a control created with the wrong id would pass. The tests should confirm that each control carries the id its table item asks for, with OK and Cancel mapped to the toolkit's ids. They should also build the Notes & Keywords, watermark template, watermark result, Sharpen, Flip and Red Eye layouts and check those ids in the same way.

The opening comment says what the two tests cover. The first pairs children with table items by position, compares static labels with the item texts, and then checks text fit and client size. The second looks at spin arrows beside their fields. Neither description mentions ids, and the lines around the creation calls only require that creation succeeds and, in the first test, that `controls.size()` equals `t.layout.items.size()`.

That matters because the id is how the rest of the program reaches a control. The dialog headers define constants such as `kUploadNow` or `kRenamePattern` for this purpose, and the same numbers recur in different dialogs. If creation gives a control a wrong id, the dialog still looks right, but the code that looks the control up finds nothing or finds another control.

Take an upload button whose item id is 1058. Suppose creation gave it 1060. Under the present checks the number of children is unchanged, so `ASSERT_EQ` on the sizes passes, and a button's id plays no part in comparing static labels. With the new check, `EXPECT_EQ(control->GetId(), DialogControlId(item.id))` compares 1060 with 1058 and fails. The message names the item's position, which is enough to find the row in the table.

The comparison cannot use the raw item id for every row. Templates write 1 and 2 for OK and Cancel, and the window is meant to get `wxID_OK` and `wxID_CANCEL` so that the standard dialog handling ends it. `DialogControlId` is the function declared for that conversion, so I use it instead of repeating the mapping inside the check.

Using the program's own function has a weakness: if the mapping itself were wrong, both sides of the comparison could be wrong together. An item with id 1 left at 1 would then still match. A small separate test closes that hole by requiring 1 to become `wxID_OK`, 2 to become `wxID_CANCEL` and -1 to become `wxID_ANY`. It also requires an ordinary id to come back unchanged, with `mdlg::kUploadNow` as the sample.

Items with id -1 need their own rule. They ask for any id, so the toolkit picks one and there is no fixed number to expect. What can be required is that the picked id is not one the same table gives to an addressed control, since a lookup could then return the wrong window. I collect the mapped ids of the addressed items in a `std::set` and check that the anonymous control's id is absent from it. The set is the reason for the one new standard include.

I do not check that the ids within a table are unique. A table might repeat a number on controls that are never looked up, and that would be a question about the table, not about creation. Comparing position by position avoids it: two items with the same id each match their own row. It also gives a better message than a lookup through the dialog, which would only return the first match.

The check belongs in a shared helper, because both existing loops already have the dialog and its table at hand right after creation. The helper asserts the child count itself, since it indexes `layout.items` while walking the children, and the spin-arrow loop has no such assertion before the call. In the first test this repeats the assertion directly above the call, which is harmless and keeps the helper safe wherever it is used. A fatal failure inside it returns from the helper only, so the calling test continues with its other checks.

Some dialogs declared in the same headers are in neither of the two lists as far as I know: Notes & Keywords, the watermark template and result, Sharpen, Flip and Red Eye. A third test builds these and checks only their ids. I do not add them to the whole-text list, because that would also make claims about their text fit, which is a separate matter. The tool panel stays out, since it probably lives in a panel and is not created as a dialog. I pass the information icon here as well, so that any icon item has something to show.

These expectations should hold today, because they follow from what the layout header promises about ids and from the rule that controls are made one per item in table order. The auto-assigned ids in wxWidgets are negative, so they cannot meet the positive numbers the tables use. The existing assertions stay as they are, and the opening comment has to describe the added tests, since it currently covers just two.

@@ -3,7 +3,9 @@
  * check the result. The first test compares the children with the table's items in order and their
  * static labels with the item texts. It then checks that no text is cut off and that the client
  * area is at least the table's size. The second shows each dialog, pumps events, and checks that
- * spin arrows sit centred beside their fields.
+ * spin arrows sit centred beside their fields. The third builds dialogs that the first two leave
+ * out. All three check that each control carries the id its table item asks for. The last test
+ * checks how the ids of the tables become window ids.
  */
 #include "resources/editor/EditorDialogs.h"
 #include "resources/editor/ImageDialogs.h"
@@ -19,6 +21,8 @@
 #include <wx/dialog.h>
 #include <wx/icon.h>
 
+#include <set>
+
 namespace {
 
 struct Table {
@@ -26,6 +30,30 @@
     // A reference to the layout a dialog function returns, paired with a name for failure traces.
     const DialogTemplate& layout;
 };
+
+// Checks that the dialog's controls carry the ids of the table's items, in the table's order.
+// The dialog classes find their controls by these ids.
+void ExpectTableIds(const wxDialog& dialog, const DialogTemplate& layout)
+{
+    const wxWindowList& controls = dialog.GetChildren();
+    ASSERT_EQ(controls.size(), layout.items.size());
+    std::set<int> addressed;
+    for (const DlgItem& item : layout.items) {
+        if (item.id != -1)
+            addressed.insert(DialogControlId(item.id));
+    }
+    size_t i = 0;
+    for (const wxWindow* control : controls) {
+        const DlgItem& item = layout.items[i];
+        if (item.id != -1) {
+            EXPECT_EQ(control->GetId(), DialogControlId(item.id)) << "item " << i;
+        } else {
+            // The toolkit picks this id; it must not be one that the table gives another control.
+            EXPECT_EQ(addressed.count(control->GetId()), 0u) << "item " << i;
+        }
+        ++i;
+    }
+}
 
 // Each layout table of the programs, made into a dialog as its dialog class makes it:
 // every static text shows the whole text the table gives it, in the toolkit's fonts.
@@ -62,6 +90,7 @@
         const wxWindowList& controls = dialog.GetChildren();
         // One child per table item, so the children can be paired with items by position.
         ASSERT_EQ(controls.size(), t.layout.items.size());
+        ExpectTableIds(dialog, t.layout);
         size_t i = 0;
         for (wxWindow* control : controls) {
             const DlgItem& item = t.layout.items[i++];
@@ -100,6 +129,7 @@
         SCOPED_TRACE(t.name);
         wxDialog dialog;
         ASSERT_TRUE(CreateDialogFromTemplate(dialog, nullptr, t.layout));
+        ExpectTableIds(dialog, t.layout);
         // Showing the dialog and pumping events for 50 ms lets the toolkit size and place the
         // arrows before they are measured.
         dialog.Show();
@@ -114,4 +144,33 @@
     }
 }
 
+// Dialogs that the tests above do not build: their controls carry the ids of their tables too.
+TEST(DialogLayouts, FurtherDialogsCarryTheirTableIds)
+{
+    const Table tables[] = {
+        {"manager Notes & Keywords", mdlg::NotesKeywords()},
+        {"manager Watermark Template", mdlg::WatermarkTemplate()},
+        {"manager Watermark Result", mdlg::WatermarkResult()},
+        {"editor Sharpen", edlg::Sharpen()},
+        {"editor Flip", edlg::Flip()},
+        {"editor Red Eye", edlg::RedEye()},
+    };
+    const wxIcon icon = wxArtProvider::GetIcon(wxART_INFORMATION, wxART_MESSAGE_BOX);
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        wxDialog dialog;
+        ASSERT_TRUE(CreateDialogFromTemplate(dialog, nullptr, t.layout, &icon));
+        ExpectTableIds(dialog, t.layout);
+    }
+}
+
+// OK and Cancel get the toolkit's ids, -1 becomes any id, and other ids stay as they are.
+TEST(DialogLayouts, TableIdsBecomeWindowIds)
+{
+    EXPECT_EQ(DialogControlId(1), wxID_OK);
+    EXPECT_EQ(DialogControlId(2), wxID_CANCEL);
+    EXPECT_EQ(DialogControlId(-1), wxID_ANY);
+    EXPECT_EQ(DialogControlId(mdlg::kUploadNow), mdlg::kUploadNow);
+}
+
 }  // namespace
